For a plain linear program, a caller who supplies constraint status codes but no variable status array gets no basis exchange: the constraint codes are neither used nor updated. Supplying variable codes alone works. Constraint codes alone should be exchanged too, so that basis information isn't silently dropped.

basisHandOverMap decides whether the caller's codes and the LP basis are exchanged, and builds the index maps for it. Its first condition returns false whenever p.varStatus is null, without looking at p.conStatus. The opposite case is already supported: when p.conStatus is null, the function returns true with every entry of appConOfRow at -1, so the variable codes are exchanged alone. Nothing in the meaning of the maps requires this asymmetry, because columns and rows have separate maps.

I make the first condition refuse only when both arrays are null, and I fill appVarOfCol only when p.varStatus exists. Without that array, its entries keep the -1 they are assigned, which the comment on BasisMap already defines as "no caller's item". The alternative is to test the pointers where the codes are copied in and out, but that repeats the check in both directions, whereas the map can express it once. I rely on the copying code skipping -1 entries, which it probably does because the row map already depends on it; this is worth confirming.

Take an LP with two columns, one row for one kept constraint, no variable array and conStatus holding the single code 2. At present the condition is true because p.varStatus is null, so the function returns false and the code 2 is ignored. With the change, appVarOfCol is {-1, -1}, the function goes on past the p.conStatus test, and the row should map to constraint 0. If both arrays are null, the result is still false. If both are present, the column loop runs with the same body as now.

The conditions on ranged constraints, lpPenaltyMode, useQPStep and the column count stay as they are. A test should solve a small LP with only constraint codes and check that they come back updated, and that no variable array is touched. It should also cover variable codes alone and neither array. The comment on BasisMap needs to say that either array may be absent.

@@ -26,7 +26,8 @@
 // may have removed variables and constraints, and the row form puts the equality rows first, so
 // the codes go through the index maps: application variable of each column and application
 // constraint of each row, -1 where there is none (only the LP's own codes of columns and rows
-// that stand for a caller's item are ever exchanged).
+// that stand for a caller's item are ever exchanged). The caller may give one of the two arrays
+// alone: the map of the other one is then -1 throughout.
 struct BasisMap {
   std::vector<int> appVarOfCol, appConOfRow;
 };
@@ -35,14 +36,17 @@
   const ActiveSetData &as = ctx->ps.as;
   const ProblemData &p = ctx->prob;
   const TransformData &t = ctx->tr;
-  if (p.numAppRangeCons != 0 || as.lpPenaltyMode != 0 || as.useQPStep || !p.varStatus)
+  if (p.numAppRangeCons != 0 || as.lpPenaltyMode != 0 || as.useQPStep ||
+      (!p.varStatus && !p.conStatus))
     return false;
   if (as.lpNumCols != t.nInternal) return false;
   map.appVarOfCol.assign(static_cast<size_t>(as.lpNumCols), -1);
-  for (int j = 0, col = 0; j < p.n; j++) {
-    if (t.varRemoved && t.varRemoved[j]) continue;
-    if (col < as.lpNumCols) map.appVarOfCol[col] = j;
-    col++;
+  if (p.varStatus) {
+    for (int j = 0, col = 0; j < p.n; j++) {
+      if (t.varRemoved && t.varRemoved[j]) continue;
+      if (col < as.lpNumCols) map.appVarOfCol[col] = j;
+      col++;
+    }
   }
   map.appConOfRow.assign(static_cast<size_t>(as.slqpNumRows), -1);
   if (!p.conStatus || !as.rowConMap) return true;
